The local game services always answer sign-in and saved-game requests in the next frame, so waiting screens and slow connections can't be tried out. Let the configuration key `services.local.delaySeconds` hold those answers back by a number of seconds, for successes and failures alike. Without the key, answers should come as they do now. An unusable value should be logged and cause no delay.

`LocalGameServices::Answer` traces the request, returns early for `Mode::Never`, and otherwise calls `engine_.Post(std::move(answer))`. `Post` takes a second parameter, `delaySeconds`, which defaults to 0, so the callback runs in the very next frame. That leaves two extremes: an answer after one frame, or no answer at all. A real service usually sits between them, and code that shows a waiting state or guards against a second request during the wait is hardly exercised by a one-frame gap.

`Post` already supports the delay, so the natural place for this is `Answer`, the function that posts the callback. A fourth mode beside answer, fail and never would be the wrong shape, because slowness is independent of the outcome: a slow failure is as useful to try as a slow success. Keeping the delay in its own key means it combines with either one. I use one key for all the requests that go through `Answer`, since that function receives the call's trace name and not the short name used in the mode keys. `Mode::Never` still returns before the delay is read.

The value needs care because it is typed by hand. `Config::GetFloat` exists, but its declaration doesn't say what happens with malformed text, so I parse the string with `std::stof` and check that the whole string is consumed. `std::stof` also accepts "inf" and "nan", and an infinite delay would silently become a second way of never answering, so the result must be finite as well as zero or more. Anything else is logged and treated as no delay. I prefer that to failing the request: the mistake concerns timing only, and the log line names the key and the bad value.

With the key set to "2.5", a request today is still answered in the next frame, since nothing reads the key. With the new lines, `AnswerDelay` returns 2.5 and the callback runs in the first later frame whose unscaled time is at least 2.5 seconds on, which is about 75 frames at the fixed step of 1/30 s. With "2s", `std::stof` reads 2 but consumes only one of the two characters, so the value is logged and the answer comes in the next frame. An absent key gives 0, which equals the default that `Post` uses now. `Post` measures unscaled time, so a game paused with a time scale of 0 still gets its answer.

The request is still traced at once, so the trace shows the gap between a request and its answer. A test should set the key to "0.5", step a few fixed frames and find no callback, then step past half a second and find exactly one. It should repeat this with `services.local.signIn` set to "fail" and expect a late failure. It should also check that "2s", "-1" and "inf" each leave the answer in the next frame.

@@ -5,11 +5,13 @@
  * saved game has to be opened first: opening issues an id, and read, commit and delete accept only
  * the id currently in the open table. Reports are appended as JSON lines to a log, from which the
  * achievement and leaderboard pages are rebuilt each time they are shown. Without a data folder,
- * saved games live in memory and the pages are unavailable.
+ * saved games live in memory and the pages are unavailable. The config key
+ * services.local.delaySeconds holds the posted answers back, to try out a slow connection.
  */
 #include "engine/game_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,27 @@
 
 // Marks a second, competing copy of a saved game: "slot1" has its rival in "slot1.conflict".
 constexpr const char* kConflictSuffix = ".conflict";
+
+// How long a posted answer is held back, in seconds of unscaled time.
+constexpr const char* kDelayKey = "services.local.delaySeconds";
+
+// An absent key means no delay. So does a value that is not a finite number from 0 up, which is
+// logged: "inf" would otherwise be a hidden way of never answering.
+float AnswerDelay(Engine& e) {
+  if (!e.config().Has(kDelayKey)) return 0.0f;
+  const std::string& v = e.config().Get(kDelayKey);
+  try {
+    size_t used = 0;
+    const float seconds = std::stof(v, &used);
+    // The whole text must be the number, so "2s" is refused and not read as 2.
+    if (used == v.size() && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+  } catch (const std::exception&) {
+    // Not a number, or one outside the range of a float: logged below.
+  }
+  e.LogError(std::string("game services: ") + kDelayKey + " is '" + v +
+             "', not a number of seconds from 0 up");
+  return 0.0f;
+}
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
 std::string HtmlEscape(const std::string& s) {
@@ -88,7 +111,8 @@
                                std::function<void()> answer) {
   engine_.trace().Event("services", ",\"call\":" + JsonString(call) + ",\"id\":" + JsonString(id));
   if (mode == Mode::Never) return;
-  engine_.Post(std::move(answer));
+  // Failures are held back as well as successes. A delay of 0 answers in the next frame.
+  engine_.Post(std::move(answer), AnswerDelay(engine_));
 }
 
 void LocalGameServices::TraceAnswer(const char* call, const std::string& id, bool success) {
